The string tests append with << and Concat, but they don't exercise the += operators that tString offers for a single character, a text and another string. A += that writes into a shared body, ignores the size limit or loses bytes after a NUL would go unnoticed. Please cover all three forms: un-sharing and the user count, refusal at the growth limit, results beside a sharer, capacity steps with NUL bytes, and arguments that lie in the string's own body. The existing checks stay as they are, and tString itself does not change.

tString declares += in three overloads, for const char*, const tString& and char, right beside the three matching overloads of <<. The tests append through << and Concat, so the += operators have no check of their own. They probably forward to the same internal routine as <<, but nothing in the tests holds them to that. If one of them takes a shortcut later, the suite stays green while callers get a different append.

The contract I can rely on is in the class header. Copies share one body, and every operation that changes the text first gives the string a private body with enough room. Lengths count NUL bytes, capacities are multiples of 16, and a refused operation leaves the string unchanged. All of that applies to += as much as to <<, so each expectation I add follows from a stated rule or from a check already made for the other append forms.

I considered one separate test that compares += with << on a few inputs. That would show agreement, but it would repeat setup that already exists, such as the string filled exactly to the limit and the table with a sharer for each row. Putting the += checks where each property is already tested keeps one rule in one place. It also means that a failure names the broken property and not just a mismatch between two operators.

For sharing, I make three copies of a, whose text is "hello" and whose body has no other user at that point, so nrefs is 4. Appending '!', " text" and a tString holding " string" to the three copies must bring the count to 3, 2 and 1 in turn. Checking after each append matters, because a single check at the end could not tell which overload failed to release its share. At the end a must still read "hello", and the copies must read "hello!", "hello text" and "hello string".

For the limit, s already holds 1049599 characters, which with the NUL fill the 1049600 bytes allowed. One more byte through << is refused with "String size overflow!". I ask the same of += with 'c', with "c" and with tString("c"), because each overload may reach the size check by its own route. After the three refusals, the length must still be 1049599 and the character at index 1049598 must still be 'b'.

The table of operations gives each row a fresh "abcd" and a second string on the same body, and it checks the result, the closing NUL and the sharer. That makes it the natural place for the plain results of +=: 'e' gives "abcde", and "ef" gives "abcdef" both as a text and as a tString. Appending the string to itself gives "abcdabcd", the same as the existing Concat row. I also want a chained row, (s += 'e') += "fg", with the result "abcdefg". It pins that += returns the string itself, because a returned copy would take the second append and leave s at "abcde".

The capacity test builds its model from 100 bytes with NUL bytes among them, and it checks the room after every << of one byte. I feed the same model through += one byte at a time and check the length as well as the room. Take the very first byte, which is a NUL: the length must become 1 and the room 16. An implementation that treated the character as a short C string would leave the length at 0 and fail at once.

Appending a whole tString needs its own check there, because this overload has the length at hand and must use it. The model starts with a NUL, so a version that measured the argument with strlen would append nothing. I copy the 100-byte string, append the original to the copy and expect the model twice over. The result is 200 bytes long, so the expected room is (200 / 16 + 1) * 16, which is 208.

The last risk is an argument inside the string's own body when that body has to grow. The table row for appending to itself starts from a shared body and fits in 16 bytes, so it does not reach this case. With the 14 characters "abcdefghijklmn", adding the text at offset 10 appends "klmn" and needs 19 bytes, so the body must grow while the argument still points into it. Likewise "abcdefgh" added to itself gives 16 characters, which need 17 bytes and therefore a room of 32.

I leave out what += does on a string marked isConstant. I know of no stated rule for an append there, and it would have to be checked in the implementation first. Everything else needs only AssertText, S and members the tests already use, so no new include is needed.

@@ -103,6 +103,23 @@
   c.Upper();
   EXPECT_EQ(S(a), "hello");
   EXPECT_EQ(S(c), "HELLO");
+
+  // += must un-share just as << does. The body starts with four users, and each append takes one
+  // away, whichever kind of argument it gets.
+  tString byByte(a);
+  tString byText(a);
+  tString byString(a);
+  EXPECT_EQ(a.ref->nrefs, 4);
+  byByte += '!';
+  EXPECT_EQ(a.ref->nrefs, 3);
+  byText += " text";
+  EXPECT_EQ(a.ref->nrefs, 2);
+  byString += tString(" string");
+  EXPECT_EQ(a.ref->nrefs, 1);
+  EXPECT_EQ(S(a), "hello");
+  EXPECT_EQ(S(byByte), "hello!");
+  EXPECT_EQ(S(byText), "hello text");
+  EXPECT_EQ(S(byString), "hello string");
 
   tString big(101, 'z');
   tString other(big);
@@ -152,6 +169,12 @@
   // One more character would need 1049601 bytes. The refusal comes before any change, so length
   // and last byte stay as they were.
   EXPECT_EQ(AssertText([&] { s << 'c'; }), "String size overflow!");
+  EXPECT_EQ(s.Len(), 1049599);
+  EXPECT_EQ(s[1049598], 'b');
+  // Every form of += meets the same limit and leaves the full string alone.
+  EXPECT_EQ(AssertText([&] { s += 'c'; }), "String size overflow!");
+  EXPECT_EQ(AssertText([&] { s += "c"; }), "String size overflow!");
+  EXPECT_EQ(AssertText([&] { s += tString("c"); }), "String size overflow!");
   EXPECT_EQ(s.Len(), 1049599);
   EXPECT_EQ(s[1049598], 'b');
 
@@ -268,6 +291,12 @@
       {"insert front", [](tString& s) { s.Insert(0, "xyz", 2); }, "xyabcd"},
       {"insert self", [](tString& s) { s.Insert(2, s); }, "ababcdcd"},
       {"append self", [](tString& s) { s.Concat(s); }, "abcdabcd"},
+      {"add byte", [](tString& s) { s += 'e'; }, "abcde"},
+      {"add text", [](tString& s) { s += "ef"; }, "abcdef"},
+      {"add string", [](tString& s) { s += tString("ef"); }, "abcdef"},
+      {"add self", [](tString& s) { s += s; }, "abcdabcd"},
+      // The second append reaches s only if += returns the string itself and not a copy.
+      {"add chained", [](tString& s) { (s += 'e') += "fg"; }, "abcdefg"},
       {"move inside", [](tString& s) { s.Move(1, "XY"); }, "aXYd"},
       {"fillchar", [](tString& s) { s.FillChar('z', 3); }, "zzz"},
       {"fillchar nul", [](tString& s) { s.FillChar('\0', 3); }, ""},
@@ -447,6 +476,19 @@
     ASSERT_EQ(s.Size(), (s.Len() / 16 + 1) * 16) << i;
   }
   EXPECT_EQ(S(s), model);
+  // The same bytes through +=: the room follows the same steps, and a NUL counts as one byte.
+  tString added;
+  for (size_t i = 0; i < model.size(); ++i) {
+    added += model[i];
+    ASSERT_EQ(added.Len(), int(i) + 1);
+    ASSERT_EQ(added.Size(), (added.Len() / 16 + 1) * 16) << i;
+  }
+  EXPECT_EQ(S(added), model);
+  // A whole string is appended by its length, so the NUL at its front does not end it.
+  tString twice(added);
+  twice += added;
+  EXPECT_EQ(S(twice), model + model);
+  EXPECT_EQ(twice.Size(), 208);  // (200 / 16 + 1) * 16
   tString* heap = new tString("on the heap");
   EXPECT_EQ(S(*heap), "on the heap");
   delete heap;
@@ -477,6 +519,16 @@
   tString f("abcd");
   f.Replace(f, tString("x"));
   EXPECT_EQ(S(f), "x");
+  // += with a part of the own text: 14 + 4 characters and the NUL no longer fit in 16 bytes.
+  tString g("abcdefghijklmn");
+  g += g.Str() + 10;
+  EXPECT_EQ(S(g), "abcdefghijklmnklmn");
+  EXPECT_EQ(g.Size(), 32);
+  // += with the string itself: 16 characters leave no room for the NUL, so this body grows too.
+  tString h("abcdefgh");
+  h += h;
+  EXPECT_EQ(S(h), "abcdefghabcdefgh");
+  EXPECT_EQ(h.Size(), 32);
 }
 
 TEST(String, RawAccessThroughStr) {
